In the general 3x3 AVX+FMA kernels, interior columns that do not fill a whole register tile go to the edge routine. That routine works one pixel at a time, although no column is clipped from their windows. With four-pixel or six-pixel tiles, this affects up to three or five columns in every output row, which matters on narrow feature maps. These leftover columns should be computed together, as the other interior columns are. Output must stay bit-for-bit the same for both the 16-channel and the 4-channel kernel, including the 4-channel kernel's unfused rounding on those columns.

The row loop in `x86ConvGeneral` has three stages. `Edge::run` handles the columns before `left`, full tiles of `T` pixels run up to `tilesEnd`, and a second `Edge::run` takes everything from there to `W`. Because `tilesEnd` is the interior range rounded down to whole tiles, that last call receives two kinds of column: those whose window really crosses the row end, and interior ones that merely failed to fill a tile. The existing comment says as much, noting that no column is clipped from the window of the second kind.

The cost is in how the edge routine works. It computes one pixel per call and loads every weight vector for that pixel alone, with just `NV` accumulators in flight. A tile loads each weight vector once and applies it to all its pixels. With `T` equal to 4 in the 16-channel kernel and 6 in the 4-channel one, up to three or five columns per row take the slow path. On a wide map that is a small share of the row, but on a narrow one it can be a large part of it.

Take the comment's own numbers: `left` = 1, `end` = 31 and `T` = 4, with `W` = 32. Today seven tiles cover columns 1 to 28, `tilesEnd` is 29, and the final `Edge::run` computes columns 29, 30 and 31 as three separate pixels. With the new code the seven tiles are the same, columns 29 and 30 form one two-pixel tile, and only column 31 reaches the edge routine. With eight input channels and a full 3x3 window, columns 29 and 30 together take 72 steps over the weights per output block instead of 144.

The 4-channel kernel shows the longer case. With `left` = 1, `end` = 30 and `W` = 31 there are 29 interior columns. Four tiles of six cover 1 to 24, so `tilesEnd` is 25 and six single pixels follow today. Afterwards columns 25 to 29 form one five-pixel tile, and column 30 stays with the edge routine.

The obvious shortcut is to reuse `x86GeneralTile` as it stands with a smaller `T`. For the 16-channel kernel that would be enough, since its edge routine passes `true` for `kFma` and so already matches the tile's `Vt::madd`. It would be wrong for the 4-channel kernel, whose edge pixels multiply, round, then add. The leftover columns have that rounding today, and the header of the vector types says order oracles pin exactly these forms, so I treat the last bits as part of the contract.

The difference is real and easy to provoke. Let an input and a weight both be 1 + 2^-12, and let the accumulator hold -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. The split form rounds it to 1 + 2^-11 and the sum is 0, while the fused form keeps the small term and gives 2^-24. A leftover column of the 4-channel kernel gives 0 for that tap today and must still give 0.

So the tile needs the same `kFma` choice that the edge pixel has. Rather than write that branch twice, I put the single tap operation into a helper, `x86AddTap`, and let both the edge pixel and the tile call it. Its two branches hold the same calls with the same operand order as the edge pixel's current code. Full tiles pass `true`, so they keep using `Vt::madd`. The leftover tile takes the flag from the edge struct, where each of the two structs now states which arithmetic its routine uses.

For the width of the leftover tile I considered halving: a remainder of five would become tiles of three, one and one. That needs fewer template instantiations, but it walks the weights three times, and a one-pixel tile gains little over an edge pixel. Picking the tile whose width equals the remainder gives a single walk in every case. The price is three extra tile bodies for the 16-channel kernel and five for the 4-channel one, which is acceptable here. `x86GeneralTail` finds the width by counting down from `T - 1`, and `if constexpr` ends the recursion at one so that no zero-width tile is ever instantiated.

The boundary cases follow from the interior bounds. `convInteriorColumns` never returns `end` below `left` or above the row width, so the remainder lies between 0 and `T - 1`. If it is 0, no width matches and `column` does not move. If there is no interior at all, `tilesEnd` equals `left` and `end`, and the final edge call takes the rest of the row as it does now. When a tile does run, `column` advances to `end`, so the last `Edge::run` resumes exactly there.

One dependency grows slightly. A tile tests no column, so the leftover columns now rely on `end` being right, where the edge routine clipped for itself. The full tiles already rely on the same range, and `end` is derived from the right pad and the stride so that every tap lies inside the input. I therefore add no second check. Rows need nothing new, because the leftover tile receives the same `ky0` and `ky1` as the full tiles.

The comment above `tilesEnd` has to change, since it sends columns 29 and 30 to the edge routine. Its warning survives, though: leftover columns of the 4-channel kernel are still unfused, so a different `T` can still change last bits there. `x86ConvEdgePixelsOc4` is declared in a shared header, so its signature and behaviour stay as they are.

A test should compare whole outputs bit for bit with a per-pixel reference, using output widths that produce every remainder from 0 to `T - 1`. For the 4-channel kernel, `x86ConvEdgePixelsOc4` can serve as the reference on the leftover columns, ideally with values like the rounding example above. I would also cover stride 2 and dilation 2 for that kernel, Relu on and off, a null bias, output channels that do not fill the last block, and a row so narrow that it has no interior.

@@ -9,6 +9,15 @@
 namespace ZAI_NS {
 namespace x86 {
 namespace {
+
+// One tap added to one accumulator: fused when kFma, else a multiply then an
+// add. The split form rounds after the multiply and again after the add, so its
+// last bits can differ from the fused form.
+template <class Vt, bool kFma>
+ZAI_TARGET_AVX_FMA inline typename Vt::T x86AddTap(typename Vt::T xv, typename Vt::T wv, typename Vt::T acc) {
+  if (kFma) return Vt::madd(xv, wv, acc);
+  return Vt::add(acc, Vt::mul(xv, wv));
+}
 
 // One clipped pixel per call; kFma selects fused multiply-add, else a
 // multiply then an add (the 4-channel edge routine).
@@ -43,12 +52,7 @@
           const V xv = Vt::set1(xp[ci]);
           ZAI_CONV_UNROLL for (int i = 0; i < NV; ++i) {
             const V wv = Vt::load(w + Vt::W * i);
-            // The split form rounds after the multiply and again after the add, so its last bits
-            // can differ from the fused form.
-            if (kFma)
-              acc[i] = Vt::madd(xv, wv, acc[i]);
-            else
-              acc[i] = Vt::add(acc[i], Vt::mul(xv, wv));
+            acc[i] = x86AddTap<Vt, kFma>(xv, wv, acc[i]);
           }
         }
       }
@@ -57,8 +61,10 @@
   }
 }
 
-// Interior tile of T pixels from x0: every tap lies inside the input.
-template <class Vt, int T, int NV>
+// Interior tile of T pixels from x0: every tap lies inside the input. kFma as
+// in x86EdgePixel, so that a tile can match the arithmetic of either edge
+// routine.
+template <class Vt, int T, int NV, bool kFma>
 ZAI_TARGET_AVX_FMA inline void x86GeneralTile(const ConvArgs& a, int32_t x0, int32_t oy, int32_t ky0, int32_t ky1,
                                               bool relu) {
   constexpr int B = Vt::W * NV;
@@ -90,7 +96,7 @@
           ZAI_CONV_UNROLL for (int i = 0; i < NV; ++i) wv[i] = Vt::load(w + Vt::W * i);
           ZAI_CONV_UNROLL for (int t = 0; t < T; ++t) {
             const V xv = Vt::set1(xp[t * pixelStep + ci]);
-            ZAI_CONV_UNROLL for (int i = 0; i < NV; ++i) acc[t][i] = Vt::madd(xv, wv[i], acc[t][i]);
+            ZAI_CONV_UNROLL for (int i = 0; i < NV; ++i) acc[t][i] = x86AddTap<Vt, kFma>(xv, wv[i], acc[t][i]);
           }
         }
       }
@@ -99,15 +105,35 @@
   }
 }
 
+// The interior columns [column, end) that the full tiles leave over, at most N
+// of them, as one tile of exactly that width; column is left at end. Counts N
+// down until it equals the number of columns, and does nothing when none are
+// left. One tile rather than several, so the weights are walked once.
+template <class Vt, int N, int NV, bool kFma>
+ZAI_TARGET_AVX_FMA inline void x86GeneralTail(const ConvArgs& a, int32_t& column, int32_t end, int32_t oy, int32_t ky0,
+                                              int32_t ky1, bool relu) {
+  if (end - column == N) {
+    x86GeneralTile<Vt, N, NV, kFma>(a, column, oy, ky0, ky1, relu);
+    column += N;
+    return;
+  }
+  if constexpr (N > 1) x86GeneralTail<Vt, N - 1, NV, kFma>(a, column, end, oy, ky0, ky1, relu);
+}
+
+// The edge routines. kFma tells which arithmetic run uses, so that the leftover
+// interior columns can be tiled with the same rounding.
+
 // Fused edge pixels for the 16-channel kernel, matching the tiles' arithmetic. run advances column
 // by reference, so the caller's tile loop carries on where the edge stopped.
 struct EdgeRoutineOc16 {
+  static constexpr bool kFma = true;
   ZAI_TARGET_AVX_FMA static void run(const ConvArgs& a, int32_t& column, int32_t limit, int32_t oy, bool relu) {
     for (; column < limit; ++column) x86EdgePixel<AvxFmaVec, 2, true>(a, column, oy, relu);
   }
 };
 // Ignores the relu flag because the callee works it out from a.act itself.
 struct EdgeRoutineOc4 {
+  static constexpr bool kFma = false;
   static void run(const ConvArgs& a, int32_t& column, int32_t limit, int32_t oy, bool) {
     x86ConvEdgePixelsOc4(a, column, limit, oy);
   }
@@ -120,8 +146,9 @@
   int32_t left, end;
   convInteriorColumns(a, left, end);
   // Interior columns are rounded down to whole tiles: left = 1, end = 31 and T = 4 give 29, so
-  // columns 29 and 30 go to the edge routine, where no column is clipped from their window. In the
-  // 4-channel kernel such columns use the unfused arithmetic, so changing T can change last bits.
+  // columns 29 and 30 are left over and form one narrower tile of two pixels. That tile keeps the
+  // edge routine's arithmetic, which is unfused in the 4-channel kernel, so changing T there can
+  // change last bits.
   const int32_t tilesEnd = left + T * ((end - left) / T);
   for (int32_t oy = 0; oy < a.outH; ++oy) {
     const int32_t y0 = oy * a.strideH - a.padTop;
@@ -131,7 +158,9 @@
     convTapRange(y0, a.inH, a.kernelH, a.dilationH, ky0, ky1);
     int32_t column = 0;
     Edge::run(a, column, left, oy, relu);
-    for (; column < tilesEnd; column += T) x86GeneralTile<Vt, T, NV>(a, column, oy, ky0, ky1, relu);
+    for (; column < tilesEnd; column += T) x86GeneralTile<Vt, T, NV, true>(a, column, oy, ky0, ky1, relu);
+    // Fewer than T interior columns remain; after them only windows that cross the row end.
+    x86GeneralTail<Vt, T - 1, NV, Edge::kFma>(a, column, end, oy, ky0, ky1, relu);
     Edge::run(a, column, W, oy, relu);
   }
   return true;
